The report header tests that check where each text lands run on a single simulated page at 600 dots per inch. Their expected text widths assume that resolution, and so does the expected font resolution. A header that fits only that one printer would still pass them.

Please have the same header checks also run for a page of 8 by 10 inches at 300 dots per inch, with the existing 600 dpi expectations kept in full. For that second page, also pin some schedule header positions as plain pixel numbers. A failure should show which page it happened on.

The four header layout tests check positions that depend on two inputs: the frame's geometry and the measured width of each text. The geometry comes from the run, through `run.geometry`, so it already adapts to the page. The widths come from the free function `width`, which builds a `ReportFont` with a literal 600 as its pixels per inch. That literal ties each right-aligned, centred or chained expectation to one resolution.

Two other kinds of expectation are tied to the same page. The first-line test expects `font.pixelsPerInch` to be 600, and the payoff summary and Variant C tests expect `g.ColumnUnit` to be 510 and 291. All four tests call `printHeaderOnly` with only a report kind, so they get whatever page is the default. `RecordingPage` defaults to 4800 by 6300 pixels at 600 dpi, which matches all those numbers.

This is a real gap, because the header's purpose is to look right on whatever printer is selected. If the frame used a fixed 600 for its fonts instead of asking the canvas, these four tests would not notice. At 300 dpi such a frame would ask for fonts at twice the right size. The tests therefore need a page on which 600 is the wrong answer.

Simply passing another page into the present tests does not work. Take the trademark sign on a portrait page of 2400 by 3000 pixels at 300 dpi, where the left margin is 180. The recording canvas gives a 10-point bold byte 22 pixels at 300 dpi, so the eight-byte product name is 176 wide and a correct frame puts the sign at 356. The present `width` measures at 600 dpi, where a bold byte is 43 pixels. It returns 344 and the test would expect 524, so a correct frame would fail.

With the new lines, `width` takes the resolution from the page under test. At 300 dpi it returns 176 and the expectation becomes 356, the position a correct frame uses. On the default page it still measures at 600 and returns 344, so the expectations there keep their values. The fix therefore belongs in the measuring helper and not in the individual assertions.

I considered adding a resolution argument to `width` and `centred`. Every expected text in the four tests would then have to pass it along, and if the argument had a default, a forgotten one would silently measure at the wrong scale. I also considered a loop over pages inside each test. That would indent the bodies one level deeper, and in the first-line test a failed `ASSERT` on the first page would keep the second from running.

A value-parameterised fixture avoids both problems. `ReportHeaderOnPage` holds `width` and `centred` as members that read the resolution from `GetParam()`, so the calls in the test bodies stay as they are. Each page becomes a separate test with its own name, and the name tells which page failed. The fixture gets its own suite name, because a plain `TEST` under the same name would not use the fixture. I keep `ReportHeader` for the plain tests and move the four layout tests to the new suite.

The second page should differ in shape as well as in scale. With 2400 by 3000 pixels at 300 dpi, the landscape schedule is 10 inches wide, a whole number of inches, whereas the default page gives 10.5 inches. `LandscapeGeometry` keeps a wider right margin for a whole-inch width, so the right-aligned date and page number are now checked against that margin too. Halving the default page exactly would have exercised only the scale.

This page also makes the centring check sharper. The frame halves the right edge, the width and the left edge separately. On the new landscape page those edges are 2865 and 225, which halve to 1432 and 112 and add up to 1544. Halving their sum of 3090 gives 1545, so for a text of even width the two formulas differ by one pixel. On the default landscape page the edges are 6174 and 473, and both ways give 3323 for an even width, so that page cannot tell the formulas apart for the schedule's title.

The column units need an explicit expectation per page. The portrait printable width on the new page is 2400 less twice 180, which is 2040 pixels. Divided by 8 that is 255, and divided by 14 it is 145.7, truncated to 145. I put these numbers next to the page in the parameter, beside 510 and 291 for the default page. Computing them from `g.PrintableWidth()` would be shorter, but it would replace a literal check with a weaker one.

One weakness remains even with two pages: the parameterised tests take the margins and line height from the frame's own geometry. If the frame computed wrong margins for the new page, the expectations would move along with the texts. I therefore add one plain test with literal pixel positions for the schedule on the 300 dpi page. It works independently of `width`, `centred` and `g`, so it also guards against a mistake in the fixture.

The literals can be worked out by hand. The left margin is 3000 times 0.075, which is 225, and the top is six tenths of an inch, which is 180. The trademark sign stands at 225 plus 176, which is 401, and is raised by 50 / 8, or 6 in integer arithmetic, to 174. The line height is 2400 over 48, which is 50, so the strategy line is at 280 and the pledge line at 330. I use only the 10-point width for a literal, because its em of 41.67 pixels rounds clearly to 42, whereas 9 points at 300 dpi gives exactly 37.5.

Both pages have the same resolution in each direction. `ReportFont` documents that point sizes are true when `pixelsPerInch` is the vertical resolution, so the fixture reads `resolutionY`. That is the right source for the measure, although these two pages do not prove that the frame picks the vertical value rather than the horizontal one. I keep that question out of this change.

No production code has to change, since `printHeaderOnly` can already be given a page and `fixedTextWidth` already accepts any resolution. The checks in the four tests all stay, and on the default page they expect the same numbers as today. What someone running the tests will notice is that the four layout tests appear under the new suite name, once per page. A saved test filter that names them under `ReportHeader` would need the new name.

@@ -111,16 +111,40 @@
     return {canvas.recording(), frame.Geometry()};
 }
 
-int width(int points, int style, const std::string& text)
-{
-    // Uses the recording canvas's own fixed measure at 600 dpi, so expected positions agree
-    // exactly with the widths the frame got when it laid out the text.
-    return RecordingCanvas::fixedTextWidth(ReportFont{"Arial", points, style, 600}, text);
-}
-
-TEST(ReportHeader, FirstLineHasTheProductItsRaisedTrademarkTheNoticeAndTheContact)
-{
-    const HeaderRun run = printHeaderOnly(ReportKind::DebtReduction);
+// A page the header is checked on, with the column units its portrait frames must have.
+struct HeaderPage {
+    const char* name;
+    RecordingPage page;
+    int summaryUnit, reductionUnit; // the printable width over 8 and over 14, truncated
+};
+
+// The header's layout tests run once for each page, and measure texts at that page's resolution.
+class ReportHeaderOnPage : public ::testing::TestWithParam<HeaderPage> {
+protected:
+    HeaderRun print(ReportKind kind) const { return printHeaderOnly(kind, GetParam().page); }
+
+    // Fonts are true on paper at the vertical resolution.
+    int resolution() const { return GetParam().page.resolutionY; }
+
+    int width(int points, int style, const std::string& text) const
+    {
+        // Uses the recording canvas's own fixed measure at the page's resolution, so expected
+        // positions agree exactly with the widths the frame got when it laid out the text.
+        return RecordingCanvas::fixedTextWidth(ReportFont{"Arial", points, style, resolution()}, text);
+    }
+
+    // Centred as the frame centres: right / 2 - width / 2 + left / 2.
+    int centred(const PageGeometry& g, int points, int style, const std::string& text) const
+    {
+        // Each term is halved on its own in integer arithmetic, so the result can differ by one
+        // pixel from (Left + Right − width) / 2. The expectation has to round the same way.
+        return g.Right / 2 - width(points, style, text) / 2 + g.Left / 2;
+    }
+};
+
+TEST_P(ReportHeaderOnPage, FirstLineHasTheProductItsRaisedTrademarkTheNoticeAndTheContact)
+{
+    const HeaderRun run = print(ReportKind::DebtReduction);
     const PageGeometry& g = run.geometry;
     const auto texts = run.recording->texts();
     ASSERT_GE(texts.size(), 4u);
@@ -130,7 +154,7 @@
     EXPECT_EQ(texts[0].y, g.Top);
     EXPECT_EQ(texts[0].font.style, boldItalic);
     EXPECT_EQ(texts[0].font.pointSize, 10);
-    EXPECT_EQ(texts[0].font.pixelsPerInch, 600); // true points at the printer's resolution
+    EXPECT_EQ(texts[0].font.pixelsPerInch, resolution()); // true points at the printer's resolution
 
     // The mark is placed right after the name's width and raised by an eighth of a line. The
     // notice then starts after the mark, measured in the same 10-point bold italic.
@@ -171,17 +195,9 @@
     }
 }
 
-// Centred as the frame centres: right / 2 - width / 2 + left / 2.
-int centred(const PageGeometry& g, int points, int style, const std::string& text)
-{
-    // Each term is halved on its own in integer arithmetic, so the result can differ by one pixel
-    // from (Left + Right − width) / 2. The expectation has to round the same way.
-    return g.Right / 2 - width(points, style, text) / 2 + g.Left / 2;
-}
-
-TEST(ReportHeader, VariantAHasStrategyTitleDateThenPledgeAndPage)
-{
-    const HeaderRun run = printHeaderOnly(ReportKind::PaymentSchedule);
+TEST_P(ReportHeaderOnPage, VariantAHasStrategyTitleDateThenPledgeAndPage)
+{
+    const HeaderRun run = print(ReportKind::PaymentSchedule);
     const PageGeometry& g = run.geometry;
     const int b = fontstyle::Bold;
     // Line two is two line heights under Top, which leaves the product line and one blank line
@@ -201,11 +217,11 @@
     EXPECT_EQ(run.recording->jobTitle(), "Payquell - Payment Schedule");
 }
 
-TEST(ReportHeader, VariantBHasTheTitleAboveStrategyDatePledgeAndPage)
+TEST_P(ReportHeaderOnPage, VariantBHasTheTitleAboveStrategyDatePledgeAndPage)
 {
     // The payoff summary puts its title alone on line two. Its frame is portrait with 8 column
     // units.
-    const HeaderRun run = printHeaderOnly(ReportKind::PayoffSummary);
+    const HeaderRun run = print(ReportKind::PayoffSummary);
     const PageGeometry& g = run.geometry;
     const int b = fontstyle::Bold;
     const int line2 = g.Top + 2 * g.LineHeight;
@@ -219,13 +235,13 @@
          {"Pledge Money:  $150", g.Left, line4, 9, b},
          {"Page 1", g.Right - width(9, b, "Page 1"), line4, 9, b}});
     EXPECT_EQ(run.recording->orientation(), PageOrientation::Portrait);
-    EXPECT_EQ(g.ColumnUnit, 510); // 8 units
-}
-
-TEST(ReportHeader, VariantCHasOnlyTheTitleAndTheDate)
+    EXPECT_EQ(g.ColumnUnit, GetParam().summaryUnit); // 8 units
+}
+
+TEST_P(ReportHeaderOnPage, VariantCHasOnlyTheTitleAndTheDate)
 {
     for (ReportKind kind : {ReportKind::DebtReduction, ReportKind::IndividualAnalysis}) {
-        const HeaderRun run = printHeaderOnly(kind);
+        const HeaderRun run = print(kind);
         const PageGeometry& g = run.geometry;
         const int b = fontstyle::Bold;
         const std::string title = IdentityOf(kind).PageTitle;
@@ -236,8 +252,37 @@
                     {{title, centred(g, 14, b, title), line4, 14, b},
                      {"Date Prepared:  12/12/2026", g.Right - width(9, b, "Date Prepared:  12/12/2026"),
                       line4 + g.LineHeight, 9, b}});
-        EXPECT_EQ(g.ColumnUnit, 291); // 14 units
-    }
+        EXPECT_EQ(g.ColumnUnit, GetParam().reductionUnit); // 14 units
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportHeaderOnPage,
+    ::testing::Values(
+        // The default page, 8 x 10.5 inches: 4080 / 8 = 510 and 4080 / 14 = 291.4.
+        HeaderPage{"EightByTenAndAHalfInchesAt600Dpi", RecordingPage{}, 510, 291},
+        // 8 x 10 inches: 2040 / 8 = 255 and 2040 / 14 = 145.7. Landscape, it is a whole number of
+        // inches wide and so has the wider right margin, which the default page has not.
+        HeaderPage{"EightByTenInchesAt300Dpi", RecordingPage{2400, 3000, 300, 300}, 255, 145}),
+    [](const ::testing::TestParamInfo<HeaderPage>& tested) { return std::string(tested.param.name); });
+
+TEST(ReportHeader, TheScheduleHeaderOnA300DpiPageStandsAtThesePixels)
+{
+    // The tests above take margins and line height from the frame's own geometry. Here they are
+    // plain numbers: landscape, the page is 3000 x 2400 pixels, and a tenth of an inch is 30.
+    const HeaderRun run = printHeaderOnly(ReportKind::PaymentSchedule, RecordingPage{2400, 3000, 300, 300});
+    const auto texts = run.recording->texts();
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[0].x, 225); // 3000 * 0.075
+    EXPECT_EQ(texts[0].y, 180); // 6 tenths
+    // The product's name is 8 bytes of 22 pixels: half of a 42-pixel em, and one more for bold.
+    EXPECT_EQ(texts[1].x, 225 + 8 * 22);
+    EXPECT_EQ(texts[1].y, 174); // raised by 50 / 8
+    // The line height is 2400 / 48 = 50: the strategy two lines under the top, the pledge three.
+    EXPECT_EQ(texts[4].x, 225);
+    EXPECT_EQ(texts[4].y, 280);
+    EXPECT_EQ(texts[7].x, 225);
+    EXPECT_EQ(texts[7].y, 330);
 }
 
 TEST(ReportFrame, SecondHeaderStartsANewPageAndCountsIt)
